The descriptor-shortage test for the bridge loop covers only the mildest case: one port, and a shortage that is over by the second scan. A loop that retried once and then gave up or slowed down would still pass, and so would one that lost a second port's bridge when the first could not open. Extend the coverage to a shortage that lasts through several scans and to two ports waiting for bridges at once. In both cases each bridge must open once descriptors return, with no port ignored. Keep every present check for the existing case.

The present test scripts a single story. The scanner lowers the descriptor limit in its first scan, restores it when `scans.size() == 2`, and stops the loop there. The checks are tied to that story: exactly two scans, one gap between 0.5 and 3.0 seconds, two "found new ipv4-only port" records, one "listening on port" record and one "scan exception - trying again in a second" record. What this pins down is that the loop recovers from one failed scan.

Two kinds of regression get past it. The first is a retry that works once and then changes, for example by waiting the full 5.0-second period after a second failure, or by putting the port on the ignore list when it fails repeatedly. The second concerns the other ports. The listing is built from one `port`, so nothing shows what happens to a second port when a bridge fails for want of a descriptor. Real shortages last longer than a second and happen on hosts with several services, so both cases matter more than their absence suggests.

I could write two more tests next to the present one, but each would repeat the log set-up, the scripted scanner and most of the assertions, and only two numbers would differ. Turning the body into `expect_bridges_after_shortage`, with `port_count` and `starved_scans` as parameters, keeps one script and one set of checks. The function returns void, so the `ASSERT_` macros remain legal in it. The existing test keeps its name and becomes the call with one port and one starved scan.

The ports need some care. With one probe socket, opening and closing it is enough to learn a free port. With two, closing the first before opening the second could give the same port twice, so all probes stay open in a vector until every port has been read. `ListeningPorts` documents its `ipv4` list as distinct and ascending, and the system hands out ports in no particular order, so I sort them before building the listing. Every port gets `LocalReach::loopback_listener`, as the single one does today.

In the scanner, the shortage still begins at the first scan, and only the condition that ends it moves, from 2 to `starved_scans + 1`. I do not call `limit.exhaust()` again in the later starved scans. The limit stays lowered until it is restored, and a second call would probably fail itself, because it most likely needs a descriptor of its own to find where the limit should go. Stopping in the same scan that restores the limit still works, since the pass belonging to that scan completes before the loop leaves.

The gap check becomes a loop over neighbouring scans. For one port and three starved scans, the present condition would restore the limit at scan 2 and never exercise a second failure. Under the new one, the fourth scan restores it, `scans.size()` must be 4, and each of the three gaps must lie between 0.5 and 3.0 seconds. A loop that fell back to the 5.0-second period after its second failure would break the upper bound at scan 3, and the failure text names that scan.

The count of "found new ipv4-only port" records is the delicate part with two ports. A failure on one port probably ends that scan before the other is reached, and I do not want the test to depend on which port comes first. So each port may be found at most once per scan, and all ports together must be found at least once per scan. With a single port those two bounds meet: for one starved scan the count must be at least 2 and at most 2, which is the same as today's equality. For three starved scans it must be exactly 4.

With two ports and one starved scan, say 40001 and 40002, the first scan may record one or both of them as found, and the second scan should record both. The total is then 3 or 4, and either satisfies the bounds. What must hold for each port separately is strict: no "adding port ... to ignore list" record and exactly one "listening on port" record. That is the guarantee an operator cares about, and it does not depend on the order in which the loop visits ports.

The failure records follow the number of starved scans rather than the number of ports, because the message describes a failed scan. So I expect `starved_scans` of them, and every one must carry a trace whose first line contains "SystemError: socket ipv6". Checking each trace matters for the long shortage: a later failure with a different cause would otherwise be counted as the same shortage.

The cost is running time. Each starved scan adds about a second, so three of them are enough to show that the retry repeats without making the suite slow. The opening comment speaks of a bridge that opens at the scan about a second later, which no longer describes every case, so it has to describe retries that go on for as long as the shortage does. Sorting needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` parameters.

@@ -1,5 +1,6 @@
 // The bridge loop when a bridge cannot have a descriptor: the shortage passes, so the
-// port stays off the ignore list and the bridge opens at the scan about a second later.
+// port stays off the ignore list, and scans follow about a second apart until one finds
+// descriptors again and opens the bridge, however many ports wait for theirs.
 // The loop runs on this, the test's only thread, while the descriptor limit is lowered
 // under it by its own scripted scanner.
 
@@ -8,7 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "common/log.h"
@@ -43,15 +46,25 @@
     rlimit saved_{};
 };
 
-TEST(BridgeDescriptors, BridgeThatFindsNoDescriptorIsTriedAgainInASecond) {
+// Runs the loop over `port_count` ports that have an IPv4 listener alone. The first
+// `starved_scans` scans find no descriptor free; the one after them finds the limit
+// restored, must open every bridge, and is the last.
+void expect_bridges_after_shortage(std::size_t port_count, std::size_t starved_scans) {
     test::TempDir dir;
     std::filesystem::path log_file = dir / "bridge.log";
     log::logging_setup("DEBUG", log_file.string());
-    int port = 0;
+    std::vector<int> ports;
     {
-        net::Socket probe = net::open_listener(net::Family::ipv4, "127.0.0.1", 0, 1);
-        port = net::local_port(probe);
+        std::vector<net::Socket> probes;  // all open at once, so that the ports differ
+        while (ports.size() < port_count) {
+            probes.push_back(net::open_listener(net::Family::ipv4, "127.0.0.1", 0, 1));
+            ports.push_back(net::local_port(probes.back()));
+        }
     }
+    std::sort(ports.begin(), ports.end());
+    ListeningPorts listing;
+    listing.ipv4 = ports;
+    for (int port : ports) listing.ipv4_reach[port] = LocalReach::loopback_listener;
 
     DescriptorLimit limit;
     std::vector<std::chrono::steady_clock::time_point> scans;
@@ -59,11 +72,11 @@
     MainLoop loop(PortScanner{[&] {
                                   scans.push_back(std::chrono::steady_clock::now());
                                   if (scans.size() == 1) limit.exhaust();
-                                  if (scans.size() == 2) {
+                                  if (scans.size() == starved_scans + 1) {
                                       limit.restore();
                                       running->stop();  // after this scan's pass
                                   }
-                                  return ListeningPorts{{port}, {}, {{port, LocalReach::loopback_listener}}};
+                                  return listing;
                               },
                               5.0});
     running = &loop;
@@ -72,24 +85,50 @@
     limit.restore();
     log::logging_reset();
 
-    ASSERT_EQ(scans.size(), 2u);
-    double gap = std::chrono::duration<double>(scans[1] - scans[0]).count();
-    EXPECT_GT(gap, 0.5);
-    EXPECT_LT(gap, 3.0) << "the next scan waited for the period";
+    ASSERT_EQ(scans.size(), starved_scans + 1);
+    for (std::size_t i = 1; i < scans.size(); ++i) {
+        double gap = std::chrono::duration<double>(scans[i] - scans[i - 1]).count();
+        EXPECT_GT(gap, 0.5) << "before scan " << i + 1;
+        EXPECT_LT(gap, 3.0) << "scan " << i + 1 << " waited for the period";
+    }
     std::vector<test::Record> records = test::read_records(log_file);
-    std::string p = std::to_string(port);
-    EXPECT_EQ(test::count_records(records, "INFO", "found new ipv4-only port " + p), 2) << test::summarize(records);
-    EXPECT_EQ(test::count_records(records, "ERROR", "bind/listen exception - adding port " + p + " to ignore list"), 0);
-    EXPECT_EQ(test::count_records(records, "DEBUG", "listening on port " + p), 1);
+    // A failed scan may end before it reaches every port, but it finds at least one: with
+    // a single port the two bounds meet, at once a scan.
+    int scan_count = static_cast<int>(scans.size());
+    int found_in_all = 0;
+    for (int port : ports) {
+        std::string p = std::to_string(port);
+        int found = test::count_records(records, "INFO", "found new ipv4-only port " + p);
+        EXPECT_LE(found, scan_count) << test::summarize(records);
+        found_in_all += found;
+        EXPECT_EQ(test::count_records(records, "ERROR", "bind/listen exception - adding port " + p + " to ignore list"),
+                  0);
+        EXPECT_EQ(test::count_records(records, "DEBUG", "listening on port " + p), 1) << test::summarize(records);
+    }
+    EXPECT_GE(found_in_all, scan_count) << test::summarize(records);
     std::vector<test::Record> failures;
     for (const test::Record& record : records) {
         if (record.level == "ERROR" && record.message == "scan exception - trying again in a second") {
             failures.push_back(record);
         }
     }
-    ASSERT_EQ(failures.size(), 1u) << test::summarize(records);
-    ASSERT_FALSE(failures[0].trace.empty());
-    EXPECT_NE(failures[0].trace[0].find("SystemError: socket ipv6"), std::string::npos) << failures[0].trace[0];
+    ASSERT_EQ(failures.size(), starved_scans) << test::summarize(records);
+    for (const test::Record& failure : failures) {
+        ASSERT_FALSE(failure.trace.empty());
+        EXPECT_NE(failure.trace[0].find("SystemError: socket ipv6"), std::string::npos) << failure.trace[0];
+    }
+}
+
+TEST(BridgeDescriptors, BridgeThatFindsNoDescriptorIsTriedAgainInASecond) {
+    expect_bridges_after_shortage(1, 1);
+}
+
+TEST(BridgeDescriptors, BridgeIsTriedEverySecondWhileTheShortageLasts) {
+    expect_bridges_after_shortage(1, 3);
+}
+
+TEST(BridgeDescriptors, ShortageCostsNoneOfTwoPortsItsBridge) {
+    expect_bridges_after_shortage(2, 1);
 }
 
 }  // namespace
